The test books store the same look for line 1 and the same duration on all their pages. When a test moves from one page to the next, a value left over from the previous page therefore looks exactly like the new page's own value. The page font test claims to see page 2's own weight and colour, but page 1 has just shown the same ones. Let a test page state its own first-line look and duration, make the three standard pages differ, and check that moving between them shows what each page stores.

`writeBook` stores row 1 of every page as Courier New at 16 points, with `FontBold` -1 and `ForeColor` 0xFF, and it stores "2 min" as every page's duration. These values are constants inside the loop over the pages, so a test has no say in them through `Page`. Any two pages of a book written this way agree on all five values.

That weakens the font test. It shows page 1, then page 2, and then expects row 1 to be bold and 0xFF, with comments saying that this is the page's own style and colour. Page 1 has the same weight and colour, and the test asserts that 0xFF is on the row just before it picks page 2. If the form forgot to apply page 2's weight and colour, row 1 would keep -1 and 0xFF from page 1, and both checks would still pass.

The family and size are in a better position in that test, because they are compared with fonts taken from the form itself. The duration has the same weakness as the weight and colour: "2 min" after "2 min" says nothing about which page it came from.

The cause is the test data and not the form, so I want the data to vary by page. `Page` gets five trailing members: `lineFont`, `lineSize`, `lineBold`, `lineColour` and `duration`. Their default member initializers are exactly today's constants. `Page` stays an aggregate, so a page written with five initializers still compiles and still stores Courier New, 16, bold, 0xFF and "2 min".

The alternative is to call `changePage` in each test that needs a difference, as the font test does for its unusable sizes. That suits damage that one test wants. Here the point is that the ordinary book should tell its pages apart, so that any test moving through it benefits. I also considered the existing `RowFormat` as the type of the option, but it carries italic, underline, strikethrough and a background colour as well. `writeBook` would have to honour those or silently ignore them, and four plain members describe what it really stores for row 1.

In `threePages`, page 1 keeps the defaults, since other expectations probably rest on its Courier New and its 0xFF. Page 2 becomes Times New Roman at 12 points, not bold, 0x8000 and "4 min". Page 3 has the same family and size, not bold, 0xFF0000 and "11 min". Pages 2 and 3 therefore differ from each other in colour and duration, and both differ from page 1 in everything. Page 3's duration is also longer than the other two, so a text that was only partly replaced on the way to or from page 3 would show.

With page 2 changed, the two checks in the font test have to follow. The step from page 1 to page 2 now goes from bold and 0xFF to not bold and 0x8000. A form that kept page 1's values would show 0xFF where 0x8000 is expected, and bold where it should not be. Neither check is loosened: each still states one exact value, and that value can now come only from page 2 or from an unlikely coincidence with the row's own look. The unusable sizes and names that this test puts on page 2 are written after the book and leave the weight and colour alone.

I also want one test that pins the behaviour down for sound pages, without the unusable fonts. It lists all pages and visits 1, 2, 1, 3, 2, 1. This order takes row 1 from bold to plain and back, and it includes the step from 3 to 2, where only the colour and the duration tell the two looks apart. At each stop it compares the title, family, size, weight, colour and duration with the `Page` that was written, so the expected values are not repeated by hand. The title comes first, so that a wrong look can be told from a wrong page.

The duration needs some care. The record field is 20 characters wide, and the form's working value should carry the trailing blanks, so I pad the expected text with `leftJustified(BookPageRecord::wPageDuration)`. "4 min" is then compared as five characters and fifteen blanks. For the weight, the record holds an `int16_t` where -1 means on, so `writeBook` translates the `bool` to -1 or 0 and sets the field in both cases.

Moving between pages is only reading, so the new test also compares the book's bytes before and after the round. The remaining risk is another test that relies on page 2 or page 3 having page 1's look or duration. I believe the font test is the only one, because the others probably check the look on page 1, but that should be confirmed by running the whole group. Nothing outside the tests changes.

@@ -50,6 +50,13 @@
     const char* title;
     std::vector<std::pair<const char*, const char*>> lines;  // label, text of lines 1, 2 ...
     std::vector<Clip> clips;
+    // The look stored for row 1, and the page's duration. A test that moves between pages gives
+    // them different values, so that one left over from the page before is noticed.
+    const char* lineFont = "Courier New";
+    float lineSize = 16;
+    bool lineBold = true;
+    int32_t lineColour = 0xFF;
+    const char* duration = "2 min";
 };
 } // namespace
 
@@ -126,7 +133,7 @@
             // txttpno, page 1 shows 11.
             page.TextBookPageNo = int32_t(10 + r.PageNo);
             page.PageStatus = "ACT";
-            page.PageDuration = "2 min";
+            page.PageDuration = p.duration;
             // Row 0 is the title and rows 1 to 24 are the lines, the same numbering as the form's
             // txt3 boxes.
             for (size_t row = 0; row < 25; ++row) {
@@ -134,13 +141,14 @@
                 page.FontSize[row] = 12;
                 page.BackColor[row] = 0xFFFFFF;
             }
-            // Row 1 alone gets a different family, size, weight and colour. This shows that a look
-            // is applied row by row, and gives the font test something that would be noticed if it
-            // stayed behind on another page.
-            page.FontName[1] = "Courier New";
-            page.FontSize[1] = 16;
-            page.FontBold[1] = -1;
-            page.ForeColor[1] = 0xFF;
+            // Row 1 alone gets the look the page asks for, by default one that differs from the
+            // other rows in family, size, weight and colour. This shows that a look is applied row
+            // by row, and gives the font tests something that would be noticed if it stayed behind
+            // on another page.
+            page.FontName[1] = p.lineFont;
+            page.FontSize[1] = p.lineSize;
+            page.FontBold[1] = int16_t(p.lineBold ? -1 : 0);
+            page.ForeColor[1] = p.lineColour;
             page.BackColor[1] = 0xFFFFFF;
             EXPECT_TRUE(f.write(plat::Unshown::Afresh, r.PageNo, page.encode()));
         }
@@ -156,9 +164,13 @@
               {"A1", "near"}, {"Q2", "The sun is ___."}, {"A2", "hot"}, {"", ""}, {" SQ ", "Answer briefly."},
               {"Q3", "Who lives in the village?"}},
              {{"25AU0100", "c01eng001au1.wav"}, {"26TB0100", "notes1.txt"}}},
-            {false, 1, "Our Village, page two", {{"PA", "The river runs past the fields."}}, {{"25PI0100", "river.jpg"}}},
+            // Page 1 has the default look and duration; pages 2 and 3 differ from it and from each
+            // other, at least in the colour of row 1 and in the duration.
+            {false, 1, "Our Village, page two", {{"PA", "The river runs past the fields."}}, {{"25PI0100", "river.jpg"}},
+             "Times New Roman", 12, false, 0x8000, "4 min"},
             {true, 0, "The Market", {{"ME", "stall: a small shop"}},
-             {{"25VI0100", "market.avi"}, {"26DO0100", "prices.doc"}, {"27TA0100", "prices.xls"}}},
+             {{"25VI0100", "market.avi"}, {"26DO0100", "prices.doc"}, {"27TA0100", "prices.xls"}},
+             "Times New Roman", 12, false, 0xFF0000, "11 min"},
         };
     }
     // Changes what page n of a book holds, as another tool or a copied file left it.
@@ -670,6 +682,33 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// The pages differ in the look of row 1 and in their duration, so a value that a page failed to
+// replace shows here as that of the page before it.
+TEST_F(BookPagesFormTest, EachPageShowsItsOwnLookAndDuration) {
+    f1205bks* b = openWithEnglish();
+    const std::vector<Page> pages = threePages();
+    writeBook(pages);
+    const QByteArray book = fileBytes(kBook);
+    b->mnuopenb->trigger();
+    b->model().txtpno = "AllPages";
+    b->mnuopenp->trigger();
+    // The order takes row 1 from bold to plain and back, and from one plain page to the other.
+    for (int n : {1, 2, 1, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        const Page& p = pages[size_t(n - 1)];
+        choose(b->cmbpno, QString::number(n));
+        EXPECT_EQ(b->txt3[0]->toPlainText(), p.title);
+        const QFont shown = b->txt3[1]->font();
+        EXPECT_EQ(shown.family(), p.lineFont);
+        EXPECT_EQ(shown.pointSizeF(), p.lineSize);
+        EXPECT_EQ(shown.bold(), p.lineBold);
+        EXPECT_EQ(foreColor(b->txt3[1]), p.lineColour);
+        // The working value keeps the blanks that fill the record's field.
+        EXPECT_EQ(b->model().txttotdur, QString(p.duration).leftJustified(BookPageRecord::wPageDuration));
+    }
+    EXPECT_EQ(fileBytes(kBook), book);
+}
+
 // A stored size the format dialogs do not offer, or none, shows the rows' own look; no page's
 // look is left on the next page or on the question editor.
 TEST_F(BookPagesFormTest, PageFontsComeFromThePageOrTheFormNeverFromTheLastPage) {
@@ -710,8 +749,9 @@
         EXPECT_EQ(shown.pointSizeF(), r.font.pointSizeF()) << r.row;
         EXPECT_EQ(shown.family(), r.font.family()) << r.row;
     }
-    EXPECT_TRUE(b->txt3[1]->font().bold());  // the page's own style
-    EXPECT_EQ(foreColor(b->txt3[1]), 0xFF);   // and its own colour
+    // Page 1 is bold and 0xFF on this row, so neither value can be a leftover.
+    EXPECT_FALSE(b->txt3[1]->font().bold());   // the page's own style
+    EXPECT_EQ(foreColor(b->txt3[1]), 0x8000);  // and its own colour
     // What the upload writes a page with is what shows.
     ASSERT_NE(context->ebooks(), nullptr);
     // pageLooks has to report the form's own look even while page 1's or page 2's font has been on
